Mount points are recognised only by a folder having another device number than its parent. That is wrong in two cases. A bind mount from the same file system is not seen, so `unsafeOperationFolder` does not report it as a mount point. A Btrfs subvolume with nothing mounted on it has its own device number, so an album there is refused as one. We want the answer to follow what the system really has mounted, including folders with spaces in their names. Where the system cannot tell, today's device comparison should still decide. The reason texts must stay as they are.

`isMountPoint` decides from two stat results. It returns true when `self.st_dev` differs from `parent.st_dev`, or when both inodes are equal, which is the case of the root. So a device number stands in for the real question, which is whether something is mounted on this folder. For a card or a second partition both questions have the same answer, but Linux has common set-ups where they do not.

The first is a bind mount inside one file system. Suppose a directory of the same partition is bound onto `/srv/albums/Trip 2024`. The folder and `/srv/albums` then both report device 0x803, and their inodes differ. Both halves of the condition are false, so `isMountPoint` returns false and `unsafeOperationFolder` reaches `return {}`, although the folder is a mount point. The second is a Btrfs subvolume. It is an ordinary directory of a mounted file system, but it has a device number of its own. If `/data/albums/Trip` is a subvolume with device 0x31 below a parent with device 0x2e, the comparison gives true and the caller gets "mount point", although nothing is mounted there.

The kernel keeps the exact answer in `/proc/self/mountinfo`, where the fifth field of every line is the folder a file system is mounted on, as this process sees it. I read that list and look the folder up in it. For the bind mount the list has the field `/srv/albums/Trip\0402024`, which reads back as `/srv/albums/Trip 2024`, so the result becomes "mount point". For the subvolume no line names `/data/albums/Trip`, so the mount check no longer refuses it.

The other candidate is `statx` with `STATX_ATTR_MOUNT_ROOT`, which answers for a single path without any parsing. It depends on a fairly recent kernel and on headers that define the flag, and on an older kernel I would need another source anyway. The mount list has been there much longer and needs only `QFile`, which this code already uses. Keeping the device comparison and merely adding the list to it would be a smaller step, but it would leave the subvolume refused, so the list has to be authoritative whenever it can be read.

The lookup compares paths as bytes, so the spelling must match. The kernel lists paths with no symbolic link in them. That suits the call in `unsafeOperationFolder`, because `reachedThroughLink(clean)` has already returned "symbolic link" for any path with a link on the way, and `clean` is the cleaned form. This makes the order of the two checks matter, so I state it in a comment at the call. `QFile::encodeName` gives the bytes the file system uses, which are the ones the kernel writes.

The escaping needs care. The kernel writes a space, a tab, a line feed and a backslash as a backslash followed by three octal digits, so that the fields can be separated by plain spaces. Album folders often have spaces in their names, so comparing the raw field would miss just the folders that matter here. I therefore split the line first and decode the single field afterwards; decoding first would bring the spaces back and shift the fields. A backslash without three octal digits after it is kept as it stands.

If `/proc` is not available, or the list holds no usable line, no lookup is possible, and an empty list must not be taken as proof that nothing is mounted. `mountedFolders` returns nothing then, and the stat comparison decides as it does today. I keep that function's body and give it the name `standsOnOwnDevice`, which says what it really measures, with a comment that describes it as the substitute. One oddity remains on the cautious side: a mount hidden beneath a later mount on a parent folder probably still appears in the list, so a plain folder at the same path would be refused.

Callers notice the two corrected results and nothing in the interface. The texts stay the same, which matters because `operationjournal.cpp` compares the result with "mount point", and `journalconfinement.cpp` allows a mount point when only pictures are concerned or the folder is recorded there. Both ask the same function, so they keep agreeing about bind mounts and subvolumes. The `mountPointAllowed` condition still comes first, so callers that pass true never cause the list to be read.

A test without special rights can pin down that an ordinary temporary directory gives an empty reason, and that `/proc` gives "mount point" by default and an empty one with `mountPointAllowed` set. The bind mount with a space in its name needs a user and mount namespace, so that case should be skipped where the system forbids one. The subvolume case needs a Btrfs volume and is probably best checked by hand.

@@ -6,9 +6,13 @@
 #include "platform/fs/entryhelpers.h"
 #include "platform/fs/pathjoin.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -16,9 +20,10 @@
 
 namespace {
 
-// A file system is mounted on the folder (its device differs from its parent's), or it
-// is the root of all.
-bool isMountPoint(const QString& folder)
+// The folder's device differs from its parent's, or it is the root of all: what tells a
+// mount point where the system's list of mounts cannot be read. It misses a bind mount
+// within one file system and takes a Btrfs subvolume for a mount.
+bool standsOnOwnDevice(const QString& folder)
 {
     struct stat self = {}, parent = {};
     const QString up = QFileInfo(folder).path();
@@ -26,6 +31,55 @@
         ::stat(QFile::encodeName(up).constData(), &parent) != 0)
         return false;
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// A path of the list of mounts as the file system has it: the kernel writes a space, a tab,
+// a line feed and a backslash in it as a backslash and three octal digits.
+QByteArray unescapedMountPath(const QByteArray& field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&octal, 8);
+            if (octal && code <= 0xff) {
+                path.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        path.append(field.at(i));
+    }
+    return path;
+}
+
+// The folders file systems are mounted on, as this process sees them; nothing when the
+// system does not tell.
+std::optional<QList<QByteArray>> mountedFolders()
+{
+    constexpr qsizetype kMountPointField = 4; // 0-based, the fields parted by single spaces
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> folders;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > kMountPointField)
+            folders.append(unescapedMountPath(fields.at(kMountPointField)));
+    }
+    if (folders.isEmpty())
+        return std::nullopt;
+    return folders;
+}
+
+// Something is mounted on the folder, given as a cleaned path without symbolic links.
+bool isMountPoint(const QString& folder)
+{
+    if (const std::optional<QList<QByteArray>> mounted = mountedFolders())
+        return mounted->contains(QFile::encodeName(folder));
+    return standsOnOwnDevice(folder);
 }
 
 // The folder is protected itself, or holds it: either way its operation would reach it.
@@ -65,6 +119,7 @@
         return QStringLiteral("data folder");
     if (reachedThroughLink(clean))
         return QStringLiteral("symbolic link");
+    // Only after the links: the list of mounts names its folders without any.
     if (!mountPointAllowed && isMountPoint(clean))
         return QStringLiteral("mount point");
     return {};
